The tests for the Lua pointer-event listener are hard to diagnose when something goes wrong. If the application fixture fails to start, or the listener or the script's table is missing, they carry on into a null or empty value, so the run can crash instead of reporting a failure. The checks on logged Lua errors and on stored functions do not say what was actually there. Make these failures stop cleanly and name their cause. Also cover a Lua error raised by onClick: it should be logged once, and the next tap should still click.

ListenerTest::SetUp calls UiAppTest::SetUp() and goes straight on to Run. The base SetUp makes one fatal assertion, that the Lua manager and its state exist. A fatal gtest assertion only returns from the function it stands in, so when that one fails, control comes back to the derived SetUp and Run dereferences a null Lua manager. The useful failure is then followed by a crash, which can take the rest of the test binary with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

The second gap is the listener itself. SetUp asserts that item exists, but not that the script attached a LuaEventTriggerListener to it. The error test and the destruction test both fetch the component into l and dereference it without a check. I could add an assertion after each fetch, but the listener is a precondition of the whole fixture, so a single assertion in SetUp next to the one on item is enough. The tests can keep fetching l as they do now.

The checks on the logged errors do stop at the right point, but they explain little. If only one entry is logged, the size assertion reports 1 against 2 and drops the text of that entry. If an entry has the wrong text, EXPECT_NE on find prints npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. Streaming the entries into the size assertion and the entry into each text check shows what was logged. The conditions themselves stay as they are, so what passes today still passes.

The destruction test has a similar problem: click, press and select are joined in one ASSERT_TRUE. If onPress alone was not stored, the failure only says that the whole expression is false. Three assertions on IsLive() name the handle that is missing. They are as strict as the joined one, because the handle's bool conversion is the same test, and they still run before DestroyImmediate, so the later checks cannot pass on a handle that was never live.

The script component test indexes the result of DoString with [0] and passes the table on within the same expression. An empty result there is undefined behaviour, and a table that is not live would be accepted by RegisterLuaTable and only show up later as missing pointer events. I split the expression so that the component, the number of results and the table are each asserted first. The extra handles are locals of the test body, so they are gone before the fixture's TearDown resets the application.

Error coverage has a hole too. The existing test makes onPress raise an error, so it sees "boom true" and "boom false" from one tap, but it does not exercise an error in onClick. The listener documents that a Lua error in a function goes to the event dispatch and is logged there as an exception entry. A tap is down, up and click in one input step, so one Step is enough to see the outcome.

In the new test the first tap on Item calls pressed with true and then with false, and onClick raises "boom Item". I expect the two press notes with the same frame number, one exception entry containing "boom Item", and isPointerDown false. Then onClick is set to clicked and the object is tapped again. The second step should give the press notes and "click Item" with the new frame number, while the number of exception entries stays at 1. That pins down that a failed click does not disturb the next gesture.

I leave out an error raised by onLongPress. That function fires from the per-frame check and not from a pointer event, so where its error ends up probably differs and has to be checked first. An onPress that fails during a long hold is also left alone, since the result depends on whether the flag is set before or after the call. Everything here is confined to the tests and needs no new include.

@@ -14,7 +14,8 @@
 class ListenerTest : public UiAppTest {
 protected:
     void SetUp() override {
-        UiAppTest::SetUp();
+        // A fatal failure in the base only returns from the base: stop here too.
+        ASSERT_NO_FATAL_FAILURE(UiAppTest::SetUp());
         Run(R"(
 item = Engine.CreateObject("Item")
 listener = LuaEventTriggerListener.Get(item)
@@ -23,7 +24,9 @@
 function clicked(o) note("click " .. o.name .. " @" .. Engine.FrameCount()) end
 )");
         item = scene().Find("Item");
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the script made no active object named Item";
+        // The tests below use the component without checking it again.
+        ASSERT_TRUE(item->GetComponent<LuaEventTriggerListener>()) << "Get added no listener to Item";
     }
     platform::SceneObject* item = nullptr;
     int64_t Frame() { return engine().Time().FrameCount(); }
@@ -111,16 +114,36 @@
     auto* l = item->GetComponent<LuaEventTriggerListener>();
     EXPECT_FALSE(l->isPointerDown);
     auto errors = Logged(platform::LogType::Exception);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("boom true"), std::string::npos);
-    EXPECT_NE(errors[1].find("boom false"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("boom true"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("boom false"), std::string::npos) << errors[1];
+}
+
+TEST_F(ListenerTest, ALuaErrorInTheClickIsLoggedOnceAndTheNextTapStillClicks) {
+    Run("listener.onPress = pressed; listener.onClick = function(o) error('boom ' .. o.name) end");
+    Run("Input.TapObject(item)");
+    engine().Step();
+    std::string at = " @" + std::to_string(Frame());
+    EXPECT_EQ(Seen(), "press Item true" + at + ";press Item false" + at);
+    EXPECT_FALSE(item->GetComponent<LuaEventTriggerListener>()->isPointerDown);
+    auto errors = Logged(platform::LogType::Exception);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("boom Item"), std::string::npos) << errors[0];
+
+    Run("listener.onClick = clicked; Input.TapObject(item)");
+    engine().Step();
+    at = " @" + std::to_string(Frame());
+    EXPECT_EQ(Seen(), "press Item true" + at + ";press Item false" + at + ";click Item" + at);
+    EXPECT_EQ(Logged(platform::LogType::Exception).size(), 1u);
 }
 
 TEST_F(ListenerTest, DestructionReleasesEveryFunction) {
     Run("listener.onClick = clicked; listener.onPress = pressed; listener.onSelect = long");
     auto* l = item->GetComponent<LuaEventTriggerListener>();
     LuaEventTriggerListener::LuaFunction click = l->onClick, press = l->onPress, select = l->onSelect;
-    ASSERT_TRUE(click && press && select);
+    ASSERT_TRUE(click.IsLive());
+    ASSERT_TRUE(press.IsLive());
+    ASSERT_TRUE(select.IsLive());
     scene().DestroyImmediate(item);
     EXPECT_FALSE(click.IsLive());
     EXPECT_FALSE(press.IsLive());
@@ -148,7 +171,12 @@
     platform::SceneObject* child = scene().Find("Child");
     ASSERT_TRUE(child);
     auto* behaviour = child->AddComponent<LuaBehaviour>();
-    behaviour->RegisterLuaTable(lua->GetLuaState()->DoString("return panel")[0].AsTable());
+    ASSERT_TRUE(behaviour);
+    auto results = lua->GetLuaState()->DoString("return panel");
+    ASSERT_EQ(results.size(), 1u);
+    LuaBehaviour::LuaTable panel = results[0].AsTable();
+    ASSERT_TRUE(panel.IsLive()) << "the script left no table in panel";
+    behaviour->RegisterLuaTable(panel);
     Run("Input.TapObject(child, 3)");
     engine().Step();
     // The click is not in the table: it goes to the parent's bridge, which takes clicks; the
